The spin edit's tests check what a screen reader reads as the field's value, but not the names it reads. SetSpokenName promises a name for the spin edit and its field, and SetArrowNames promises one for each arrow. A lost name or swapped arrow names would pass unnoticed, and a blind user would then hear a number without knowing what it sets, or press the wrong arrow. Please cover the names of all four parts as a screen reader gets them, including after the names are set a second time, and check that naming leaves the field's text alone.

The opening comment says that these tests cover what a screen reader reads of the field. The last checks before QTEST_MAIN show what that amounts to today: accessible->text(QAccessible::Value) must equal the typed text, and currentValue() must equal the number. Both are about the value. Neither asks for QAccessible::Name, which is what tells a listener which control the value belongs to.

The header makes two promises here. SetSpokenName gives the name for the spin edit and its field, and SetArrowNames gives the names for the up and the down arrow. That makes four accessible objects fed by two calls, and each of them can go wrong separately. The spin edit could be named while the field is forgotten, or the two arrow strings could be assigned the wrong way round. Both strings of SetArrowNames are plain QString arguments, so the compiler cannot catch a swap.

I want to ask for the name through QAccessible::queryAccessibleInterface and not by reading the widget's accessibleName property. The property only shows what was stored, whereas the interface shows what a screen reader receives. The present value checks already go through an accessible interface, so this keeps to the same point of view. A small helper, SpokenNameOf, does the query for any widget. If Qt has no interface for the widget, the helper returns an empty string. Every expected name is non-empty, so the comparison then fails cleanly instead of dereferencing a null pointer.

The table needs a column that says which part a row is about. A QWidget pointer would be the obvious choice, but Qt Test fills the table before it runs init for the first row, and the widgets are created anew for each row, so a pointer stored in the table could not refer to the right object. The file already solves this kind of problem with the scoped enums StepBy and PasteBy, so I follow that pattern with SpokenPart and let the test body turn it into a widget. Like the other two enums, it has to be declared with Q_DECLARE_METATYPE outside the unnamed namespace.

One test with four comparisons in sequence would be shorter. However, QCOMPARE returns from the test function on the first failure, so a missing name on the spin edit would hide whatever is wrong with the arrows. With one row for each part, a failure names the part and the others still report. Every row makes the same two setter calls, so each part is checked with all the names set, which is also how a dialog would probably use the control.

The names have to differ enough for a mistake to show. The first round uses "Title size" for the spin edit and its field, "Larger" for the up arrow and "Smaller" for the down arrow. Suppose the arrow strings were swapped inside SetArrowNames. Under the present checks, a field typed as "007" still gives the text "007" and the number 7, and the swap goes unnoticed. With the new rows, the down arrow row expects "Smaller", gets "Larger" and fails, and the up arrow row fails in the mirrored way.

The second round sets "Axis size", "Increase" and "Decrease" on the same spin edit and compares again. It covers a control that is renamed while it exists, for instance when the label beside it changes. An implementation that took only the first name would pass the first comparison in the field row with "Title size". It would fail the second, where "Axis size" is expected. I query the interface afresh each time, so the test does not depend on how long Qt keeps an interface object.

Naming should have nothing to do with the content, so the test ends by comparing the field's text with "5". That is the value init gives the spin edit before each row. If a setter wrote the name into the field by accident, this check would catch it. I do not add a comparison of the number, because the number is read from the same text.

I leave some things out on purpose. What the parts are called before any name is set is not promised by the header, so I make no claim about it. The same goes for an empty name, where Qt may fall back to other text of the widget. I also use names without an ampersand, because mnemonic handling is a separate question and would only blur what these rows are meant to prove.

Beyond the rows themselves, the two new slots must be declared in the class so that moc picks them up, next to the existing screen reader slots. The opening comment should mention the names as well, since it serves as a summary of what is covered. The setters and accessors used are already declared in SpinEdit.h, and the QAccessible calls come from a header that is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 // The spin edit: how the value is read from the text, which keys the field
 // takes and which it refuses with a beep, what the arrows and the Up/Down
 // keys do, how a held arrow repeats, what leaving the field does to a
-// number outside the range, that a context menu leaves it as typed, and
-// what a screen reader reads of the field.
+// number outside the range, that a context menu leaves it as typed, what
+// a screen reader reads of the field, and the names it gives the spin edit,
+// the field and the arrows.
 #include "SpinEdit.h"
 
 #include <QAccessible>
@@ -118,6 +119,16 @@
 // Shortcut pastes with Ctrl+V and so passes through the key handling; Slot calls the field's
 // paste() and goes round it.
 enum class PasteBy { Shortcut, Slot };
+// The parts a screen reader names. The test table is filled before init creates the widgets, so a
+// row can hold only which part it means and not the widget itself.
+enum class SpokenPart { SpinEdit, Field, UpArrow, DownArrow };
+
+// The name a screen reader gets for the widget, or an empty one if Qt has no accessible interface
+// for it.
+QString SpokenNameOf(QWidget* widget) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
 
 }  // namespace
 
@@ -125,6 +136,7 @@
 // namespace.
 Q_DECLARE_METATYPE(StepBy)
 Q_DECLARE_METATYPE(PasteBy)
+Q_DECLARE_METATYPE(SpokenPart)
 
 class TestSpinEdit : public QObject {
     Q_OBJECT
@@ -161,6 +173,8 @@
     void contextMenuLeavesTheTextAsTyped();
     void screenReaderReadsTheTextAsTyped_data();
     void screenReaderReadsTheTextAsTyped();
+    void screenReaderReadsTheGivenNames_data();
+    void screenReaderReadsTheGivenNames();
 
   private:
     void SetRange(std::int32_t min, std::int32_t max);
@@ -889,6 +903,54 @@
     QCOMPARE(accessible->valueInterface()->currentValue().toInt(), value);
 }
 
+void TestSpinEdit::screenReaderReadsTheGivenNames_data() {
+    QTest::addColumn<SpokenPart>("part");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("newName");
+
+    // The spin edit and its field share one name; the arrows have one each.
+    QTest::newRow("spin edit") << SpokenPart::SpinEdit << "Title size"
+                               << "Axis size";
+    QTest::newRow("field") << SpokenPart::Field << "Title size"
+                           << "Axis size";
+    QTest::newRow("up arrow") << SpokenPart::UpArrow << "Larger"
+                              << "Increase";
+    QTest::newRow("down arrow") << SpokenPart::DownArrow << "Smaller"
+                                << "Decrease";
+}
+
+void TestSpinEdit::screenReaderReadsTheGivenNames() {
+    QFETCH(SpokenPart, part);
+    QFETCH(QString, name);
+    QFETCH(QString, newName);
+    QWidget* widget = nullptr;
+    switch (part) {
+        case SpokenPart::SpinEdit:
+            widget = spin_;
+            break;
+        case SpokenPart::Field:
+            widget = field_;
+            break;
+        case SpokenPart::UpArrow:
+            widget = spin_->UpButton();
+            break;
+        case SpokenPart::DownArrow:
+            widget = spin_->DownButton();
+            break;
+    }
+
+    // Every row sets all the names, so a name given to the wrong part shows up.
+    spin_->SetSpokenName(QStringLiteral("Title size"));
+    spin_->SetArrowNames(QStringLiteral("Larger"), QStringLiteral("Smaller"));
+    QCOMPARE(SpokenNameOf(widget), name);
+
+    // Names set later take the place of the first ones.
+    spin_->SetSpokenName(QStringLiteral("Axis size"));
+    spin_->SetArrowNames(QStringLiteral("Increase"), QStringLiteral("Decrease"));
+    QCOMPARE(SpokenNameOf(widget), newName);
+    QCOMPARE(field_->text(), QStringLiteral("5"));  // naming leaves init's value alone
+}
+
 // Supplies a main with a QApplication, which widgets, focus and clipboard need. The moc file is
 // included after it because the test class is defined in this source file and not in a header.
 QTEST_MAIN(TestSpinEdit)
